The checks of the unsaved-edits journal mostly encode and decode with the program's own code. If writer and reader both moved or resized a field, those checks would still pass, yet binary journals already on users' disks would become unreadable after an update. The tests should hold the second format to its documented layout independently of the encoder, including a journal without entries, names that are not UTF-8, and undone entries whose edits overlap. They should also show that wrong lengths and counts under a correct check sum, and a wrong file size alone, are refused.

The journal exists so that a session that ended badly can be taken up again, possibly by a newer build than the one that wrote it. That makes the binary layout a promise to files already on disk. A test that only asks whether the present encoder and the present decoder agree does not guard that promise.

The check on `empty` shows the pattern: `DecodeJournal(EncodeJournal(empty), {})` has to equal `empty`. Suppose somebody writes the CRC-32 before the file size and changes the decoder to match. The round trip still gives back the same `EditJournal`, so this line passes, while a journal from yesterday's build is then read with its fields in the wrong places. The check on inverted edits compares decoded edits with `InvertEdits(edits)`, so it has the same blind spot.

What is needed is a second source of truth. The header of the journal module spells out version 2 field by field, with widths and little-endian order, so the tests can build the bytes from that description without calling `EncodeJournal`. I do this in `BinaryJournal`, which takes an `EditJournal` and gives the bytes the description calls for, check sum included.

I considered a literal byte array instead. It would be even more independent, but its check sum would be an opaque number, and every further case would need its own table. A small writer handles all the cases and reads like the format description. It writes the version as a plain 2 and not as `kJournalVersion`, because it describes the second format, whatever the current version becomes later.

`Resealed` already appends a 32-bit number low byte first with its own loop. The new writer needs the same step in widths of 4 and 8 bytes, so I put it into `AppendNumber` and let `Resealed` call it. `Resealed` still drops the last four bytes and appends the CRC-32 of what remains, so the damaged journals it seals are the same as before.

The layout test compares in both directions. `EncodeJournal(journal)` has to equal the independently built bytes, and `DecodeJournal` of those bytes has to give the journal back. The two failures mean different things. If only the first fails, new journals are written differently but old ones are still read. If the second fails, journals on users' disks are lost.

Names deserve a case of their own. A path on Linux is a string of bytes that need not be UTF-8, and the format stores a length and then the bytes. I therefore use the path `/fw/\xFF.bin`, which is 9 bytes long, and an entry name ending in a lone `\xC3`. An encoder that replaced invalid sequences would change the bytes, and the first comparison would notice. The journal without entries gets a layout comparison next to its round trip, because there the check sum follows directly after an entry count of zero.

Undone entries are where the order of edits matters. The encoder takes such an entry as a pointer to the original `EditList` and a flag, and has to walk the edits backwards while writing their old bytes. Take the edits 22 to AA at offset 2, then AA 33 to BB CC at offset 2, with a saved image that holds BB CC there. Written correctly, the entry puts AA 33 at offset 2 first and then 22, which leaves 22 33. If the encoder swapped the bytes but kept the original order, it would write 22 first and AA 33 second, and leave AA 33.

I follow that undone entry with an ordinary one that changes 22 33 to DD EE. Its old bytes are not stored, so the decoder can only report 22 33 if it has applied both inverted edits in the right order. The expected journal states those values literally and does not call `InvertEdits`, so a mistake shared by that function and the encoder cannot hide. The same test compares `EncodedJournalSize` with the number of bytes written, since that function has to account for an entry that is turned around as well.

The malformed cases have a gap of a similar kind. The list that goes through `Resealed` contains a wrong version, an edit past the end, a huge length, a huge count and trailing bytes. A journal that ends early and is then sealed again is not in that list. Without a correct check sum, a truncated journal can be refused on the check sum alone, which says little about the bounds checks in the parser. I therefore cut the journal at each possible body length, from 0 bytes up to one byte short of the whole, and reseal it each time. The loop starts at 4 because `Resealed` removes four bytes before it appends the new sum.

I also damage single fields under a correct sum. The path length starts at byte 20, after the 16-byte name and the 4-byte version, so its high byte is at 23. The entry count starts 31 bytes before `first_offset`: 8 for the count itself, 4 and 11 for the name `Window 0x03`, and 8 for the edit count. Besides a huge value I try 1 and 3 in place of 2. With 1 the second entry is left over as trailing bytes, and with 3 the reader runs out of data, so both have to be refused. These near misses are more telling than a huge count, which a simple plausibility limit would already catch.

The last gap concerns the file the journal belongs to. `longer` is refused, but by its name it has a different length and so almost certainly a different CRC-32 too. That check would probably pass even if the size were ignored. A journal that keeps the right CRC-32 but states 9 bytes instead of 8 isolates the size. `JournalFits` is documented to require both, so it has to be false, and `DecodeJournal` has to refuse the same journal when it is properly laid out and sealed.

All these expectations follow from what the journal's header promises, so I expect them to hold with the program as it stands, though they still have to be run. If one fails, the encoder or the description is wrong, and that is worth knowing before more journals are written. A deliberate new format would make the comparison with `EncodeJournal` fail. The right response then is to keep the decoding half for version 2, much as `JsonJournal` serves the first format, and to give the new version a writer of its own.

@@ -1,6 +1,7 @@
-// The journal of unsaved edits: written and read back exactly, journals of
-// the first format still read, anything malformed refused, and only offered
-// for the content it was made on.
+// The journal of unsaved edits: written and read back exactly, in the layout
+// of the second format byte for byte, journals of the first format still
+// read, anything malformed refused, and only offered for the content it was
+// made on.
 #include "core/history/edit_journal.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,44 @@
   return {text.begin(), text.end()};
 }
 
+// Appends `value` in `width` bytes, little-endian.
+void AppendNumber(std::vector<uint8_t>& bytes, uint64_t value, int width) {
+  for (int k = 0; k < width; ++k)
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// Appends the length of `text` in 4 bytes, then its bytes.
+void AppendText(std::vector<uint8_t>& bytes, const std::string& text) {
+  AppendNumber(bytes, text.size(), 4);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The journal as the second format lays it out, built from the description
+// in edit_journal.h and not with the encoder under test.
+std::vector<uint8_t> BinaryJournal(const EditJournal& journal) {
+  std::vector<uint8_t> bytes = Bytes("orlindel-journal");
+  AppendNumber(bytes, 2, 4);
+  AppendText(bytes, journal.firmware_path);
+  AppendNumber(bytes, static_cast<uint64_t>(journal.file_size), 8);
+  AppendNumber(bytes, journal.file_crc32, 4);
+  AppendNumber(bytes, journal.entries.size(), 8);
+  for (const JournalEntry& entry : journal.entries) {
+    AppendText(bytes, entry.text);
+    AppendNumber(bytes, entry.edits.size(), 8);
+    for (const ByteEdit& edit : entry.edits) {
+      AppendNumber(bytes, static_cast<uint64_t>(edit.offset), 8);
+      AppendNumber(bytes, edit.new_bytes.size(), 8);
+      bytes.insert(bytes.end(), edit.new_bytes.begin(), edit.new_bytes.end());
+    }
+  }
+  AppendNumber(bytes, Crc32(bytes), 4);
+  return bytes;
+}
+
 // A journal's check sum made right again after its body was changed.
 std::vector<uint8_t> Resealed(std::vector<uint8_t> journal) {
   journal.resize(journal.size() - 4);
-  const uint32_t sum = Crc32(journal);
-  for (int k = 0; k < 4; ++k)
-    journal.push_back(static_cast<uint8_t>(sum >> (8 * k)));
+  AppendNumber(journal, Crc32(journal), 4);
   return journal;
 }
 
@@ -87,6 +120,7 @@
 
   const EditJournal empty{"fw.bin", 0, 0, {}};
   EXPECT_EQ(DecodeJournal(EncodeJournal(empty), {}), empty);
+  EXPECT_EQ(EncodeJournal(empty), BinaryJournal(empty));
 
   // Edits after one another, then one before and one over what was written.
   const EditJournal out_of_order{
@@ -121,6 +155,39 @@
       DecodeJournal(EncodeJournal(after, undone), changed);
   ASSERT_TRUE(inverted.has_value());
   EXPECT_TRUE(inverted->entries[0].edits == InvertEdits(edits));
+}
+
+// Journals of the second format lie on users' disks: the layout stays, and
+// names are kept byte for byte, UTF-8 or not.
+TEST(EditJournalTest, TheSecondFormatKeepsItsLayout) {
+  EditJournal journal = TwoEntries();
+  journal.firmware_path = "/fw/\xFF.bin";
+  journal.entries[0].text = "Apply patch \xC3";
+  const std::vector<uint8_t> laid_out = BinaryJournal(journal);
+  EXPECT_EQ(EncodeJournal(journal), laid_out);
+  EXPECT_EQ(DecodeJournal(laid_out, kFile), journal);
+}
+
+// An entry undone past the save, its edits overlapping so that their order
+// counts, and an entry made after it on the bytes it gave back.
+TEST(EditJournalTest, UndoneEntriesAreWrittenTurnedAround) {
+  const FirmwareImage saved{0x00, 0x11, 0xBB, 0xCC, 0x44, 0x55, 0x66, 0x77};
+  const EditList edits{{2, {0x22}, {0xAA}}, {2, {0xAA, 0x33}, {0xBB, 0xCC}}};
+  const EditList later{{2, {0x22, 0x33}, {0xDD, 0xEE}}};
+  const JournalHeader header{"fw.bin", std::ssize(saved), Crc32(saved)};
+  const JournalEntryToWrite entries[] = {{"Undo Window 0x03", &edits, true},
+                                         {"Window 0x04", &later, false}};
+  const EditJournal expected{
+      "fw.bin",
+      8,
+      Crc32(saved),
+      {{"Undo Window 0x03",
+        {{2, {0xBB, 0xCC}, {0xAA, 0x33}}, {2, {0xAA}, {0x22}}}},
+       {"Window 0x04", later}}};
+  const std::vector<uint8_t> written = EncodeJournal(header, entries);
+  EXPECT_EQ(written, BinaryJournal(expected));
+  EXPECT_EQ(std::ssize(written), EncodedJournalSize(header, entries));
+  EXPECT_EQ(DecodeJournal(written, saved), expected);
 }
 
 // Journals written by the first format are read as before, also with names
@@ -212,6 +279,33 @@
        {version, past_end, huge_length, huge_count, trailing})
     EXPECT_FALSE(DecodeJournal(Resealed(sealed), kFile));
   EXPECT_TRUE(DecodeJournal(Resealed(binary), kFile));
+
+  // Well sealed, but the body ends early.
+  for (size_t length = 4; length < binary.size(); ++length) {
+    std::vector<uint8_t> ended = binary;
+    ended.resize(length);
+    EXPECT_FALSE(DecodeJournal(Resealed(ended), kFile))
+        << "body of " << length - 4;
+  }
+  // Well sealed around one wrong field. Before the first edit come its count
+  // (8), the name "Window 0x03" (4 + 11) and the number of entries (8).
+  const struct {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  } fields[] = {
+      {"huge path length", 20 + 3, 0x80},
+      {"huge entry count", first_offset - 31 + 7, 0x80},
+      {"one entry too few", first_offset - 31, 1},
+      {"one entry too many", first_offset - 31, 3},
+      {"huge name length", first_offset - 23 + 3, 0x80},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    std::vector<uint8_t> wrong = binary;
+    wrong[field.at] = field.value;
+    EXPECT_FALSE(DecodeJournal(Resealed(wrong), kFile));
+  }
 }
 
 TEST(EditJournalTest, OnlyTheContentItWasMadeOnFits) {
@@ -231,6 +325,12 @@
   EXPECT_FALSE(DecodeJournal(written, other_byte));
   EXPECT_FALSE(DecodeJournal(written, longer));
 
+  // The right CRC-32 does not make up for a wrong size.
+  EditJournal wrong_size = journal;
+  wrong_size.file_size = 9;
+  EXPECT_FALSE(JournalFits(wrong_size, kFile));
+  EXPECT_FALSE(DecodeJournal(BinaryJournal(wrong_size), kFile));
+
   // The right file, but an edit whose old bytes are not there, or that
   // reaches past the end.
   EditJournal wrong_old = journal;
